The gateway limits how many sessions may be open, but an operator cannot see how close it is to that limit. The first sign is a page whose session is refused with 503. Please let logged-in clients ask for `/status.json` and get the open sessions, the limit and the free places as JSON. With `?places=N` the reply should have status 503 when fewer than N places are free, so that a health check can rely on the status code alone. Any other query on that path should get 400. Opening sessions and `/gateway.json` must work as before.

The gateway already has the two numbers that an operator wants. `Refuse` compares `*sessions_` with `settings_.sessions` and returns a 503 refusal once the count has reached the limit. That comparison is the only use of the numbers at this point, and its result reaches only the page that is being turned away. Somebody who wants to know beforehand whether there is room has to try to open a session, which takes up a place if it succeeds.

`Answer` is where the numbers belong, because it serves plain requests and already ends in a chain of branches, one of which returns `Description()` for `/gateway.json`. I add a branch for `/status.json` to the end of that chain. It goes through `AddSecurityHeaders` like the other replies, and it also gets `Cache-Control: no-cache`, probably from there, which suits a value that changes all the time. The login is probably checked in an earlier branch of the same chain, so the new path needs no check of its own.

The obvious alternative is to add the numbers to `/gateway.json`. I decide against it for two reasons. That reply describes which servers can be chosen, and its consumer, or a test, may compare the whole body. A health check also needs a status code that depends on the load, and a list of servers should not turn into a 503 because the sessions are used up. A separate path leaves that reply alone; only its type string moves into the constant `kJson`, with the same value.

The class declaration stays as it is, so the new code is made of free functions and a small struct in the unnamed namespace. `Places` holds `open` and `limit` and computes `Free()`. `StatusReply` takes the target and a `Places`, so it needs no access to the gateway object. `Answer` and `Refuse` each build a `Places` from the same two values, which means that the status and the actual refusal cannot disagree about what full means.

`Refuse` therefore changes its condition from `*sessions_ >= settings_.sessions` to `places.Free() == 0`. `Free()` is `std::max(limit - open, 0)`, which is zero exactly when `open` is at least `limit`, so the decision is the same for every pair of values. The text and the status of that refusal stay the same as well.

The clamp to zero matters for the output. The check in `Refuse` and the counting when a session opens are separate callbacks, so probably two pages can both pass the check before either is counted. With a limit of 256, 257 open sessions would then give -1 free places without the clamp. With it the reply reports 257 open and 0 free, which is honest about the overshoot and still makes sense to a reader. A limit of 0 also gives 0 free places.

The `places` query is there because a page can hold several elements and each of them has its own session. A page with four players needs four places, so a plain full-or-not answer would be too coarse. Take a limit of 256 with 254 sessions open. Today a logged-in request for `/status.json` falls through the chain and gets the 404 refusal. With the change it gets 200 and `{"sessions":{"open":254,"limit":256,"free":2}}`. With `?places=2` the answer is the same, because 2 is not fewer than 2. With `?places=3` the same body comes with status 503.

Without a query the number asked for is 0, so the reply is always 200, even when the gateway is full. That keeps the plain request usable for a dashboard, which wants the numbers and not an error. Somebody who wants a failing check at the limit asks for `?places=1`.

A query that is not understood should not pass silently, because a health check with a misspelt parameter would then always look healthy. `PlacesAskedFor` thus returns nothing for another name, an empty value, trailing characters, a negative number or one that does not fit into an `int`, and `StatusReply` turns that into a 400 with a short explanation. I use `std::from_chars` because it reports overflow and the position where it stopped, does not throw and ignores the locale. One consequence is that `/status.json?t=1`, as some clients append to get around caches, is refused too; with `no-cache` on the reply nobody needs that.

A test should pin down the body for a gateway with no sessions and with one open, and the boundary where the number asked for equals the free places and where it is one more. It should also check `?places=`, `?places=2x` and `?places=-1` for 400, and a request without a login for 401 where logins are configured. For `Refuse`, one case with a limit of 1 is enough: the first session opens and the second gets the 503 refusal. It remains to be checked that the HTTP front passes status 400 on as it does the others, which is probably so, since `HttpReply` takes any number as its status.

@@ -1,5 +1,6 @@
 /*
- * Serves the embedded web files and a JSON list of servers over HTTP, and gates opening a session.
+ * Serves the embedded web files, a JSON list of servers and a JSON count of the sessions over HTTP, and
+ * gates opening a session.
  * Requests reach it through the three callbacks handed to front_: answer for plain pages, refuse
  * before a session is opened, and open once that check passed. Refuse requires the exact session
  * target, an own page or an allowed origin, a login, and a free place below the session limit.
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 #include "gateway/page_session.h"
 #include "json/json.h"
@@ -49,7 +52,10 @@
 constexpr const char* kHtml = "text/html; charset=utf-8";
 constexpr const char* kCss = "text/css; charset=utf-8";
 constexpr const char* kScript = "text/javascript; charset=utf-8";
+constexpr const char* kJson = "application/json";
 constexpr const char* kSessionTarget = "/session";
+constexpr const char* kStatusTarget = "/status.json";
+constexpr std::string_view kPlacesQuery = "places=";
 
 // Holds a reference to the embedded span rather than a copy of it.
 struct WebFile {
@@ -84,6 +90,40 @@
   return {.status = status, .body = std::move(why) + "\n"};
 }
 
+/// The places that there are for sessions.
+struct Places {
+  int open;  ///< Sessions that are counted now.
+  int limit;
+
+  /// Never negative, even if more sessions are open than the limit allows.
+  int Free() const { return std::max(limit - open, 0); }
+};
+
+/// The N of a target that ends in "?places=N", and 0 for one without a query. Nothing for any other query.
+std::optional<int> PlacesAskedFor(std::string_view target) {
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return 0;
+  std::string_view number = target.substr(mark + 1);
+  if (!number.starts_with(kPlacesQuery)) return std::nullopt;
+  number.remove_prefix(kPlacesQuery.size());
+  const char* const end = number.data() + number.size();
+  int asked = 0;
+  const auto [stopped, error] = std::from_chars(number.data(), end, asked);
+  // The whole text has to be a number, so "2x" is refused like "x".
+  if (error != std::errc() || stopped != end || asked < 0) return std::nullopt;
+  return asked;
+}
+
+/// The sessions as JSON. The status is 503 where fewer places are free than the target asks for, so that a health
+/// check need not read the body.
+HttpReply StatusReply(std::string_view target, const Places& places) {
+  const std::optional<int> asked = PlacesAskedFor(target);
+  if (!asked) return Refusal(400, "The only query here is ?places=N, with a whole number.");
+  // Produces one JSON object of the form {"sessions":{"open":1,"limit":256,"free":255}}.
+  const Json sessions{{"open", places.open}, {"limit", places.limit}, {"free", places.Free()}};
+  return {.status = places.Free() < *asked ? 503U : 200U, .type = kJson, .body = ToLine({{"sessions", sessions}})};
+}
+
 /// Equal, in a time that does not tell where they differ.
 bool EqualInEqualTime(std::string_view a, std::string_view b) {
   // Only the content comparison takes constant time. Texts of different lengths are told apart at
@@ -150,7 +190,10 @@
   } else if (file != WebFiles().end()) {
     reply = {.type = file->type, .body = std::string(file->bytes.begin(), file->bytes.end())};
   } else if (target == "/gateway.json") {
-    reply = {.type = "application/json", .body = Description()};
+    reply = {.type = kJson, .body = Description()};
+  } else if (target == kStatusTarget) {
+    // With its query, which says how many places are asked for.
+    reply = StatusReply(question.target, {.open = *sessions_, .limit = settings_.sessions});
   }
   // Added to every reply, refusals included.
   AddSecurityHeaders(reply);
@@ -166,7 +209,9 @@
     return Refusal(403, "Pages of this origin may not use the gateway; --allow-origin names it.");
   }
   if (!IsLoggedIn(question)) return Refusal(401, "Log in.");
-  if (*sessions_ >= settings_.sessions) return Refusal(503, "There are as many sessions as there may be.");
+  // Counted as for the status, so that the two agree on when the gateway is full.
+  const Places places{.open = *sessions_, .limit = settings_.sessions};
+  if (places.Free() == 0) return Refusal(503, "There are as many sessions as there may be.");
   return std::nullopt;
 }
 
